When a key script contains a letter that playTetrisKeys does not know, the error text quotes the raw character. That works for a plain letter such as q. A control character or a byte outside ASCII, however, breaks the line or prints as garbage, and the user cannot tell what it is or where it stands. A capital such as T is rejected with no hint that the lower-case letter is a valid key. The message should show unprintable bytes readably with their place in the script, and suggest the lower-case key for a capital. Messages for other printable characters should stay as they are.

The default branch of the switch in playTetrisKeys puts the offending char between two quotes, stores the result in error if the caller passed a pointer, and returns false. This is the only explanation a user gets when a script is refused, because the function otherwise returns just a bool. The command line tool passes an error string to this function, so the text probably ends up on a terminal.

For a printable character the text does its job. For "tq" it is unknown key 'q', and since the script stops at the first unknown letter, the first q in the script is the culprit. For a control character it fails. With the script "tl" followed by a newline, the present text is the words unknown key, a quote, an actual line break and a closing quote. A carriage return can make a terminal overwrite the start of the line. A byte above 0x7E is copied alone, so the first byte of a UTF-8 character arrives as a broken sequence.

The second weak spot is capitals. The switch has cases for lower-case letters only, so "tT" yields unknown key 'T', which is correct but puzzling when t has just been accepted. The mistake is easy to make, because the piece list accepts T as well as l. Since the function can see that the lower-case form is a real key, it should say so.

I will build the text in a small helper in an unnamed namespace, which takes the script and the index of the refused key. Bytes below 0x20 or above 0x7E become a two-digit hexadecimal escape, followed by a position counted from 1. The newline example then gives unknown key '\x0A' at position 3. The script "tT" gives unknown key 'T', did you mean 't'? and "tq" gives exactly what it gives today. To know the index, the loop has to walk over positions instead of characters, while the cases themselves stay the same.

Accepting capitals as keys would be the other way to deal with "tT", but that changes which scripts are valid, and the task concerns only the explanation. Adding the position to every message would be more uniform. I decide against it because the text for an ordinary letter is something a test or a script may compare, and the reader can find a visible letter by looking. An escaped byte cannot be found that way, so that is where the position earns its place.

Some edge cases need care. The char must be converted to unsigned char before the range comparison, the shift and tolower, because a negative char would otherwise give wrong digits or undefined behaviour. A NUL byte inside the string_view becomes '\x00' at its position. A space lies inside the printable range and remains visible between the quotes, so its text does not change. A capital whose lower-case form is no key, such as Q, gets no suggestion. For a non-ASCII character only the first byte is reported, because the script stops there. Everything before that byte is ASCII, so its position is the same whether one counts bytes or characters.

The suggestion needs the set of valid letters, which today exists only as case labels. I will hold it in one constant next to the helper, with a comment saying that it must follow the switch. If the two drift apart, only a hint goes missing or misleads, and the switch still decides what is played. The comment at the top of the file should also mention how refused keys are described. The signature, the return value, the keys played before the failure and the tolerance for a null error pointer all stay the same.

A test should pin the exact text for one input of each kind: q unchanged, T with its suggestion, Q without one, a newline and a byte such as 0xC3 with escape and position. It should also place the bad byte somewhere other than the start, so that an off-by-one in the position shows up. One call without an error pointer is worth having too, to confirm that a refused byte still just returns false.

@@ -4,13 +4,42 @@
  * set-up and Start. playTetrisKeys feeds key letters to Tick, Press, Pause and Start, and
  * tetrisReport prints the board followed by score, level and interval. The rng has to be built
  * from the parsed list before the game is made. startTetrisGame has to run before any keys,
- * because Tick and Press do nothing while the timer is stopped.
+ * because Tick and Press do nothing while the timer is stopped. When playTetrisKeys refuses a key,
+ * its message shows an unprintable byte as a hex escape with its position, and suggests the
+ * lower-case letter for a capital that would then be a key.
  */
 #include "tools/tetris_script.h"
 
 #include <cctype>
 
 namespace ov {
+
+namespace {
+
+// The letters that playTetrisKeys has a case for; keep the two in step.
+constexpr std::string_view keyLetters = "tlrudps";
+
+// The message for the unknown key at index at of keys.
+std::string unknownKeyMessage(std::string_view keys, std::size_t at)
+{
+    const char key = keys[at];
+    const auto byte = static_cast<unsigned char>(key);
+    // A control character or a byte outside ASCII would garble the message and cannot be found by
+    // eye, so it is given in hex with its position, counted from 1.
+    if (byte < 0x20 || byte > 0x7E) {
+        static constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("unknown key '\\x") + digits[byte >> 4] + digits[byte & 0xF]
+            + "' at position " + std::to_string(at + 1);
+    }
+    std::string message = std::string("unknown key '") + key + "'";
+    // Piece letters may be capitals but keys may not, so point that out where it helps.
+    const char lower = static_cast<char>(std::tolower(byte));
+    if (lower != key && keyLetters.find(lower) != std::string_view::npos)
+        message += std::string(", did you mean '") + lower + "'?";
+    return message;
+}
+
+} // namespace
 
 std::optional<std::vector<int>> parseTetrisPieces(std::string_view list)
 {
@@ -68,8 +97,9 @@
 
 bool playTetrisKeys(TTetrisGame& game, std::string_view keys, std::string* error)
 {
-    for (const char key : keys) {
-        switch (key) {
+    // The index is kept for the message about an unknown key.
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        switch (keys[at]) {
         case 't':
             game.Tick();
             break;
@@ -97,7 +127,7 @@
         // An unknown letter stops the script; the keys before it stay played.
         default:
             if (error)
-                *error = std::string("unknown key '") + key + "'";
+                *error = unknownKeyMessage(keys, at);
             return false;
         }
     }
